The mapping from Windows errors to DOS error numbers should read as one table, but the result for ERROR_IO_DEVICE is decided in a separate helper and the GENERAL_FAILURE fallback is spelled out in three places. Bring these together, keeping every returned number the same.

HostErrorFromWindows is a switch over the Windows error, and two of its outcomes also depend on the HostCallKind. ERROR_NOT_SUPPORTED and ERROR_INVALID_FUNCTION settle that in place with a conditional expression, while ERROR_IO_DEVICE hands over to TransferFault, which runs a second switch over the call. As a result, GENERAL_FAILURE is returned from the default of TransferFault, from the conditional expression and from the default of the main switch. Somebody who wants to know what a broken read becomes has to leave the table to find out, and the common fallback looks like three separate decisions.

I want the call-dependent cases to follow one pattern: return the special result when the call matches, otherwise break to a single return of GENERAL_FAILURE after the switch. TransferFault has only two special results, so two if statements inside the ERROR_IO_DEVICE case say the same as its switch, and the helper can go. Its comment still carries the reason for the mapping, so a short form of it moves to the case label. Keeping the helper and only changing the conditional expression would leave the second fallback outside the table. IsDeviceError stays as it is, because it names a range of codes and has nothing to do with the fallback.

The results do not change. ERROR_IO_DEVICE with HostCallKind::Read gives READ_FAULT, 161, through TransferFault today, and gives 161 from the case itself afterwards. ERROR_NOT_SUPPORTED with HostCallKind::Other gives GENERAL_FAILURE, 162, from the conditional expression today, and reaches the same 162 through break afterwards.

The risk is a missing break, which would let one case run into the next: ERROR_NOT_SUPPORTED outside a lock call would then become DRIVE_NOT_READY, 152. A test should therefore pin ERROR_NOT_SUPPORTED for both Lock and Other, and ERROR_IO_DEVICE for Read, Write and Other. The existing test compares the result for pairs of error and call, so such cases fit it; whether it already holds all of them still has to be checked. The signature is untouched, so callers need no change.

@@ -12,18 +12,6 @@
 // ERROR_WRITE_PROTECT (19) to ERROR_GEN_FAILURE (31): device codes 0 to 12.
 bool IsDeviceError(DWORD error) {
   return error >= ERROR_WRITE_PROTECT && error <= ERROR_GEN_FAILURE;
-}
-
-// An I/O error without a device code: a fault of the transfer it broke.
-int TransferFault(HostCallKind call) {
-  switch (call) {
-    case HostCallKind::Read:
-      return READ_FAULT;
-    case HostCallKind::Write:
-      return WRITE_FAULT;
-    default:
-      return GENERAL_FAILURE;
-  }
 }
 }  // namespace
 
@@ -64,12 +52,16 @@
       return HOST_INTERRUPTED;
     case ERROR_NOT_SUPPORTED:
     case ERROR_INVALID_FUNCTION:
-      return call == HostCallKind::Lock ? HOST_NOT_SUPPORTED : GENERAL_FAILURE;
+      if (call == HostCallKind::Lock) return HOST_NOT_SUPPORTED;
+      break;
     case ERROR_DEVICE_NOT_CONNECTED:
       return DRIVE_NOT_READY;
-    case ERROR_IO_DEVICE:
-      return TransferFault(call);
+    case ERROR_IO_DEVICE:  // no device code: a fault of the transfer it broke
+      if (call == HostCallKind::Read) return READ_FAULT;
+      if (call == HostCallKind::Write) return WRITE_FAULT;
+      break;
     default:
-      return GENERAL_FAILURE;
+      break;
   }
+  return GENERAL_FAILURE;
 }
